When the active form is hidden or unloaded, the focus can pass to a minimised form although another form is still open on the screen, so the person's typing has no visible target. An open form should be preferred, and a minimised one should become active only when no open form can take the focus.

ActivateTop runs when no form is active and walks shown_ from the top down. It activates the first form whose TakesNoFocus is false and looks at nothing else. A minimised form stays in shown_, because minimising is only a value of WindowState and the form still counts as shown. If such a form lies highest in the stack, it becomes active even though a normal window lies just below it.

Suppose shown_ holds, from bottom to top, a main form in kWindowNormal and a chart form in kWindowMinimized, after a dialog above them has been hidden. The present loop reaches the chart first and activates it. With the new loop the chart is only remembered, the walk goes on, and the main form becomes active. If the main form is minimised too, the walk finds no open form and the chart becomes active, exactly as today.

I keep that fallback because skipping minimised forms outright would leave active_ null whenever everything is minimised, and callers that ask for the active form probably expect one in that state. Restoring the minimised form instead would undo something the person did on purpose. Reordering shown_ on minimising would change what the list means, and it would need a report that the host probably does not get. One walk that remembers the topmost minimised candidate needs no new state. A maximised form counts as open, because the test is only against kWindowMinimized.

TakesNoFocus is still tested first, so such a form is neither chosen nor remembered, and the early return for an existing active form stays in front of the walk. The summary at the top of the file describes this rule, so it has to mention minimised forms as well. A test should pin down the main and chart case, the case where both are minimised and the upper one wins, and a minimised form that takes no focus lying above a minimised one that does.

@@ -3,7 +3,8 @@
  * AskInput. It also keeps the loaded forms, the shown forms from bottom to top and the active form
  * as each Form reports its load, show, hide, unload and destruction. Each report first updates
  * those lists, then calls the matching On* hook for the GUI. After a hide or an unload, the
- * topmost shown form that takes the focus becomes active, if no form is active then.
+ * topmost shown form that takes the focus becomes active, if no form is active then. Minimised
+ * forms come after all others in that choice.
  */
 #include "platform/host.h"
 
@@ -65,13 +66,19 @@
 void Host::ActivateTop() {
     // While a form is still active, the focus stays where it is.
     if (active_ != nullptr) return;
-    // Walks from the top of the stack down and skips forms that take no focus.
+    // Walks from the top of the stack down and skips forms that take no focus. The topmost
+    // minimised form is only remembered, for the case that no open form is found.
+    Form* minimized = nullptr;
     for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) {
-        if (!(*it)->TakesNoFocus) {
-            ActivateForm(**it);
+        Form& form = **it;
+        if (form.TakesNoFocus) continue;
+        if (form.WindowState != kWindowMinimized) {
+            ActivateForm(form);
             return;
         }
+        if (minimized == nullptr) minimized = &form;
     }
+    if (minimized != nullptr) ActivateForm(*minimized);
 }
 
 void Host::FormLoaded(Form& form) {
